The time servers offered to the cameras come from timesyncd, chrony and ntpd, but for chrony and ntpd only `server` and `pool` lines in the main configuration file count. A chrony setup that keeps its servers in files brought in by `include`, `confdir` or `sourcedir`, or an ntpd setup that uses `includefile`, looks as if it had no time servers. Files and folders named there by absolute path should be read too. Their servers should appear where the including line stands, following chrony's rules for file order and same-named files. Configurations that include each other must not hang the program.

`localNTPServer()` starts with the timesyncd servers and then appends the result of `serverLines()` for four fixed paths: two places for `chrony.conf` and two for `ntp.conf`. `serverLines()` asks `keywordLines()` for lines that begin with `server` or `pool` and takes the second word of each. Any other line in those files is ignored, including the lines that tell the service to read more files.

That matters because chrony is built for split configurations. Its main file can hold little more than `confdir` and `sourcedir` lines, with the actual servers in small fragments below those folders. On such a computer the present code finds no chrony server, although the service itself is properly configured. The options dialog and the option template both take their time servers from `localNTPServer()`, so they probably have nothing to offer the cameras in that case.

One example makes it concrete. Suppose `/etc/chrony/chrony.conf` contains `sourcedir /etc/chrony/sources.d`, and `site.sources` in that folder contains `server time.example iburst`. With no other time configuration, the present code drops the `sourcedir` line and returns an empty list. With the new code the folder is searched for `*.sources`, `site.sources` is read like any other file, and the result is the single entry `time.example`.

The simplest alternative is to add well-known fragment folders to the list of fixed paths. I decide against it, because the administrator chooses the folders, and a folder that exists but is not named in the main file is not used by chrony. Following the directives gives what the service really reads. It also needs no new list of paths to maintain.

Order is the second reason for following the directives in place. The list keeps the order of the configuration, and the first occurrence of a server keeps its position. Take a main file with `server a.example`, then `include /etc/chrony/extra.conf`, then `server b.example`, where `extra.conf` holds `pool c.example`. Today the result is `a.example`, `b.example`. Reading the included file at the point of its line gives `a.example`, `c.example`, `b.example`, whereas collecting included files afterwards would put `c.example` last.

So `serverLines()` becomes a recursive `addServers()` that appends to a list owned by the caller. For a `server` or `pool` line it appends `words.at(1)`, exactly as now. For one of the four including keywords it asks `includedFiles()` for the paths and calls itself on each. A main file without such keywords therefore yields the same servers in the same order as today.

The keywords differ in what they name. `confdir` and `sourcedir` take one or more folders and differ only in the suffix, `.conf` or `.sources`. `include` takes one path whose file name may be a wildcard pattern, and `includefile` takes one plain path. I accept all four in all four main files instead of splitting the parser by service. A keyword that the service does not know would be an error in its configuration anyway, so keeping two keyword sets would buy very little.

When one `confdir` line names several folders, chrony merges them: files are read in the order of their names across all folders, and of files with the same name only the one from the folder named first counts. This lets an administrator replace a packaged fragment. `folderFiles()` does this with a `QMap` from file name to path, inserting a name only if it is not there yet; the map's key order supplies the sorting. Reading folder after folder would get both the order and the replacement wrong.

`timesyncdServers()` already lists a folder for `*.conf` and collects the names without the configured root. That is the same job with a single folder, so I let it use `folderFiles()` as well. The drop-ins still come after `timesyncd.conf` and sorted by name, so the last `NTP=` still wins. The comment about the root moves with the code it explains, while the remark that sorting decides the winner stays with timesyncd.

Recursion needs a stopping rule. Two files that include each other, or a file whose own pattern matches itself, would otherwise never finish. I keep a list of the files already read and return at once for a repeated path. A limit on the nesting depth would also stop, but a file that includes itself several times could still be read very often before reaching it. Skipping a second reading loses nothing, because the final list drops repeated servers and keeps the first position.

For that check to work, two spellings of the same path should compare equal, so `addServers()` passes the path through `QDir::cleanPath()` first. This also removes the double slash that arises when a folder is written with a trailing slash. The list of read files lives in `localNTPServer()` and is shared by all four main files, so a file reachable from two of them is read only once.

Included paths must go through `path()` like the fixed ones. Otherwise a test that sets a root would read the real `/etc` of the build machine. `folderFiles()` lists below the root but returns paths without it, and `fileLines()` adds the root when it opens the file. Relative paths are passed over: they depend on the working folder of the service, which this program does not know, and resolving them against its own working folder would be a guess.

Missing targets need no special treatment. A folder that does not exist gives an empty `entryList()`, and a file that cannot be opened counts as one without entries, as the comment at the top says. For an `include` pattern, the folder part is cut just behind the last slash, so a pattern directly below `/` keeps `/` as its folder instead of an empty string. The `QDir` name filter ignores case, as it already does for the timesyncd drop-ins, and I leave that alone so that the same drop-ins are picked.

Tests can build these cases below a root set with `setLocalServersRoot()`. The most useful ones are a `sourcedir` with one `.sources` file, the `a`, `c`, `b` order around an `include`, and a `confdir` line with two folders that hold a file of the same name. I would add an `include` with a wildcard, an `includefile` in `ntp.conf`, and two files that include each other, which must return each server once. A `.conf` file in a `sourcedir` folder should contribute nothing, which pins down the suffixes.

@@ -1,15 +1,17 @@
 /*
  * Reads the name servers and time servers of this computer out of its configuration files. Paths
  * pass through path(), which puts the configured root in front, and fileLines() turns a file into
- * lines that keywordLines() or timesyncdServers() pick apart. localDNSServer() and
- * localNTPServer() gather candidates first and filter them afterwards, so the parsers hand on raw
- * words. A file that cannot be opened counts as one without entries.
+ * lines that keywordLines() or timesyncdServers() pick apart. addServers() also follows the lines
+ * with which chrony and ntpd bring in further files. localDNSServer() and localNTPServer() gather
+ * candidates first and filter them afterwards, so the parsers hand on raw words. A file that
+ * cannot be opened counts as one without entries.
  */
 #include "cameramanagers/LocalServers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace tq {
@@ -29,6 +31,26 @@
 QString path(const QString& systemPath)
 {
     return root().isEmpty() ? systemPath : root() + systemPath;
+}
+
+// The files in the folders whose names match the pattern, sorted by name
+// across all folders. Of files with the same name only the one in the folder
+// named first counts, as chrony reads them.
+QStringList folderFiles(const QStringList& folders, const QString& pattern)
+{
+    QMap<QString, QString> files;
+    for (const QString& folder : folders) {
+        // A relative folder counts from the working folder of the service, which is not known here.
+        if (!folder.startsWith(QLatin1Char('/')))
+            continue;
+        // The folder is listed below the root, but the paths are collected without it, since
+        // fileLines() adds the root itself.
+        for (const QString& name : QDir(path(folder)).entryList({ pattern }, QDir::Files, QDir::Name)) {
+            if (!files.contains(name))
+                files.insert(name, folder + QLatin1Char('/') + name);
+        }
+    }
+    return files.values();
 }
 
 QStringList fileLines(const QString& systemPath)
@@ -61,6 +83,29 @@
     return found;
 }
 
+// The files that a line of chrony or ntpd brings in, in the order in which
+// the service reads them: "confdir" and "sourcedir" name folders, "include" a
+// file or a pattern of file names, "includefile" a file.
+QStringList includedFiles(const QStringList& words)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QString keyword = words.first();
+    if (keyword == QLatin1String("confdir"))
+        return folderFiles(words.mid(1), QStringLiteral("*.conf"));
+    if (keyword == QLatin1String("sourcedir"))
+        return folderFiles(words.mid(1), QStringLiteral("*.sources"));
+
+    const QString target = words.at(1);
+    if (!target.startsWith(QLatin1Char('/')))
+        return QStringList();
+    // The folder keeps its slash, so that a pattern directly below "/" has a folder, too.
+    const int nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = target.mid(nameStart);
+    if (keyword == QLatin1String("include") && name.contains(wildcards))
+        return folderFiles({ target.left(nameStart) }, name);
+    return QStringList{ target };
+}
+
 QStringList nameServers(const QString& systemPath)
 {
     QStringList servers;
@@ -86,12 +131,8 @@
 QStringList timesyncdServers()
 {
     QStringList files{ QStringLiteral("/etc/systemd/timesyncd.conf") };
-    const QString dropIns = QStringLiteral("/etc/systemd/timesyncd.conf.d");
-    // The folder is listed below the root, but the names are collected without it, since
-    // fileLines() adds the root itself. Sorting by name decides which drop-in is read last and so
-    // wins.
-    for (const QString& name : QDir(path(dropIns)).entryList({ QStringLiteral("*.conf") }, QDir::Files, QDir::Name))
-        files.append(dropIns + QLatin1Char('/') + name);
+    // Sorting by name decides which drop-in is read last and so wins.
+    files.append(folderFiles({ QStringLiteral("/etc/systemd/timesyncd.conf.d") }, QStringLiteral("*.conf")));
     // A later NTP= replaces an earlier one, as timesyncd reads them.
     QStringList servers;
     for (const QString& file : files) {
@@ -106,12 +147,27 @@
     return servers;
 }
 
-QStringList serverLines(const QString& systemPath)
-{
-    QStringList servers;
-    for (const QStringList& words : keywordLines(systemPath, { QStringLiteral("server"), QStringLiteral("pool") }))
-        servers.append(words.at(1));
-    return servers;
+// Appends the servers of a file of chrony or ntpd. The servers of a file that
+// it brings in stand in the place of the line that names that file.
+void addServers(const QString& systemPath, QStringList& readFiles, QStringList& servers)
+{
+    static const QStringList keywords{ QStringLiteral("server"), QStringLiteral("pool"),
+        QStringLiteral("include"), QStringLiteral("includefile"),
+        QStringLiteral("confdir"), QStringLiteral("sourcedir") };
+    // Files may include each other, so each is read once. A second reading would only repeat
+    // servers that are in the list already.
+    const QString file = QDir::cleanPath(systemPath);
+    if (readFiles.contains(file))
+        return;
+    readFiles.append(file);
+    for (const QStringList& words : keywordLines(file, keywords)) {
+        if (words.first() == QLatin1String("server") || words.first() == QLatin1String("pool")) {
+            servers.append(words.at(1));
+            continue;
+        }
+        for (const QString& included : includedFiles(words))
+            addServers(included, readFiles, servers);
+    }
 }
 
 } // namespace
@@ -139,8 +195,10 @@
 QStringList localNTPServer()
 {
     QStringList candidates = timesyncdServers();
+    // Shared by the main files, so a file that two of them bring in is read once.
+    QStringList readFiles;
     for (const char* file : { "/etc/chrony/chrony.conf", "/etc/chrony.conf", "/etc/ntp.conf", "/etc/ntpsec/ntp.conf" })
-        candidates.append(serverLines(QLatin1String(file)));
+        addServers(QLatin1String(file), readFiles, candidates);
     QStringList servers;
     for (const QString& server : candidates) {
         // The first occurrence keeps its place, so a server named by both timesyncd and chrony
